The trailing data fuzz target takes the width of each entry's size field from the writer's own length calculation instead of from the bytes that were written. A wrong-width field therefore shifts the content boundary unnoticed. The split should follow the written bytes, and an impossible width should count as a failure.

The harness reads an entry's total size backwards with entry_size, which collects seven bits per byte until it meets a byte with 0x80 set. At that point the function knows how many bytes the size took, but it returns only the value. The caller then gets the width from backward_size_length(n), a helper declared in ebook_layout.h beside the writer. So the harness assumes the very property it should be observing. If the writer ever emits a field whose width differs from what that helper gives for the total, n - field is wrong, and the parser receives either part of the size field or a content that is cut short.

Take an entry that ends in the bytes 0x80 0x05. Reading backwards gives the value 5 after two bytes. Today field is backward_size_length(5), which should be 1, so the parser gets 4 bytes, and the last of them is the 0x80 of the size field. With the width taken from the bytes, field is 2 and the parser gets the 3 content bytes. An entry that ends in 0x85 gives the value 5 after one byte, so its content is 4 bytes both before and after the change.

I let entry_size report the width through a reference parameter, in the same way that build reports used. The loop index already holds the answer, so no second scan is needed. I considered keeping backward_size_length and trapping when it disagrees with the observed width. That would demand the shortest encoding, and nothing in the reader's contract asks for it: read_span_items only wants the content without its size field.

An observed width can exceed the stated total, which the unsigned subtraction must not see. The bytes 0x80 0x01 state a total of 1 but occupy 2, so n - field would wrap around. Today that pair probably passes as an empty content, because the helper should give 1 for the value 1. It becomes a trap, alongside the existing checks for n == 0 and n > at. Entries whose width already matches the helper split exactly as before, so existing corpus inputs should behave the same, provided the writer sizes its fields consistently. A useful check is an entry whose total is near 128, where the field should grow from one byte to two.

@@ -19,15 +19,19 @@
     return v;
 }
 
-// The size of the entry that ends at end, read backwards (0 when none).
-uint32_t entry_size(const uint8_t* data, uint32_t end)
+// The size of the entry that ends at end, read backwards (0 when none);
+// field gets the number of bytes the size itself takes there.
+uint32_t entry_size(const uint8_t* data, uint32_t end, uint32_t& field)
 {
     uint32_t value = 0;
+    field = 0;
     for (uint32_t i = 0; i < 5 && i < end; ++i) {
         uint8_t b = data[end - 1 - i];
         value |= uint32_t(b & 0x7F) << (7 * i);
-        if (b & 0x80)
+        if (b & 0x80) {
+            field = i + 1;
             return value;
+        }
     }
     return 0;
 }
@@ -77,10 +81,11 @@
         for (uint32_t bit : {2u, 4u}) {
             if (!(flags & bit))
                 continue;
-            uint32_t n = entry_size(scratch.data(), at);
-            if (n == 0 || n > at)
+            // The width of the size field comes from the bytes, not the writer.
+            uint32_t field = 0;
+            uint32_t n = entry_size(scratch.data(), at, field);
+            if (n == 0 || n > at || field > n)
                 __builtin_trap();
-            uint32_t field = backward_size_length(n);
             const uint8_t* content = scratch.data() + at - n;
             if (bit == 2) {
                 std::vector<SpanItem> items;
